runWithoutConsole writes the whole of `input` into the child's pipe before the child starts. That only works while the text fits the pipe's buffer of a few kilobytes. With anything longer, the call blocks with no process to read from the pipe, and `timeoutMs` has not begun to count, so the test hangs for good.

Please let a test pass input of any length. The child should receive it as it reads and then see its end. A child that leaves its input unread must still be killed after `timeoutMs`. Runs with short or empty input should behave as they do now.

The weakness sits in the order of two steps. runWithoutConsole makes an anonymous pipe for the child's standard input, writes all of `input` with one WriteFile, closes inputWrite, and only then fills in STARTUPINFOW and calls CreateProcessW. The comment above the write admits the assumption behind this, namely that the whole input fits a buffer of a few kilobytes. Nothing in the code enforces that assumption.

When the assumption fails, the result is worse than a truncated input. The pipe is in its default blocking mode, so WriteFile waits until somebody reads. At that moment the only read handle is inputRead, which this same function holds, so the pipe is neither drained nor broken. The deadline is computed after the child has started, so `timeoutMs` cannot rescue the call either.

Take an input of 10000 bytes and suppose the buffer holds 4096. Today WriteFile puts 4096 bytes into the pipe and then waits for room for the other 5904. CreateProcessW is never reached, `run` is never returned, and the test binary stands still without a message.

The natural remedy is to keep writing while the child runs. The function already has a loop that goes round while the child is alive, polling the output pipe, and its comment explains why it polls rather than reads to the end. Feeding the input in the same turns gives one place where output, input and the deadline are all looked after, and none of them can starve the others by blocking.

For that the write must not block. Anonymous pipes accept SetNamedPipeHandleState, and PIPE_NOWAIT on the write end makes WriteFile return at once when the pipe is full. The mode belongs to this end only, so the child still reads its standard input in the ordinary blocking way. If the mode change is refused, writes block as they do today, and short input works exactly as before; I accept that fallback rather than add another way for a run to fail to start.

A writer thread is the obvious alternative, and I decide against it. The thread would sit in a blocking WriteFile, and a process started by the child may have inherited the read end and keep it open without reading. Joining the thread would then hang even after the child has been killed. Asking CreatePipe for a buffer as large as the input is shorter still, but that size is documented as a suggestion only, so the call could still block with no deadline. A file as standard input would never block, but the child would no longer see a pipe, which is a change for programs that tell the two apart.

I put the state into a small class, InputFeeder, in the unnamed namespace. It owns inputWrite, refers to `input` and counts the bytes sent. Its destructor closes the pipe, so the early return for a child that did not start and the normal end need no extra CloseHandle. The reference is safe because `input` is a parameter of runWithoutConsole and outlives the local feeder.

The size of a single write matters in non-blocking mode. A full pipe may take part of a write or none of it, and a write larger than the whole buffer could be refused every time. I therefore offer 1024 bytes at a time, which is below a buffer of a few kilobytes. Whatever was refused fits once the child has read on. Counting by `written` rather than by the chunk's size covers the partial case as well.

With the 10000 bytes from above and the same 4096 byte buffer, the first feed() sends four chunks, gets `written` equal to 0 for the fifth, and returns with sent_ at 4096. The child then starts. Each later turn sends what has room, and if every chunk is taken whole, the last one holds 784 bytes. After it the pipe is closed and the child reads its end of input.

Short input must not change, so the first feed() runs before the child is created. For "y\n" the present code writes 2 bytes and closes the handle. The new code takes a 2 byte chunk, sets sent_ to 2, leaves the loop and closes the handle, still ahead of CreateProcessW. Empty input skips the writing loop and closes the pipe straight away. That is the common case: the end-to-end and profile tests pass a command line and a time limit, and leave the input out.

There is one trap in keeping inputWrite open across the start. Both pipes are created with inheritable handles, and CreateProcessW is called with inheritance on. The old comment says that inputWrite needs no flag change because it is closed first, and that stops being true. A child with its own copy of the write end would never see the end of its input, so the inherit flag has to be cleared as it is for outputRead.

A child may also end without reading everything. The parent closes inputRead right after the start, so once the child and its descendants have let go of theirs, WriteFile fails. feed() takes any failure as the end of feeding, closes the pipe and returns, and the unread rest is dropped. If a descendant still holds the read end, writes merely report no progress, and the loop can leave as it does for output.

A child that never reads makes feed() return false in every turn, so the loop sleeps its 10 ms and should reach its deadline check as before. When feed() has moved something, I skip the sleep, because a reading child may already have made room. That shortcut only skips the Sleep at the end of the turn, so a slow reader cannot use it to get past the deadline. An echoing child is safe too, since feed() gives up on a full input pipe and the ReadFile after the next PeekNamedPipe drains the output that was holding the child up.

A test should send well over the buffer's size, say 100000 bytes, to a program that copies its input to its output, and check that `output` equals the input and timedOut is false. A second test should give the same input to a program that never reads, with a short limit, and expect timedOut to be true. A third should use a program that exits at once and expect its own exit code. Whether one of the existing helper programs echoes its input still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Locates helper programs beside the test binary, starts and ends processes, manages scratch
- * folders and whole files, and runs a command line with captured output under a deadline.
+ * folders and whole files, and runs a command line with captured output under a deadline. Such a
+ * run is given its standard input while it goes on, so the input may be of any length and a child
+ * that leaves it unread still meets the deadline.
  * Processes are matched by image path after foldPathCase, so two spellings match only as far as it
  * folds them. HttpServer chains these: it makes a scratch folder, starts http_server with a report
  * file there and polls that file for the port; its destructor ends the process and removes the
@@ -12,6 +14,7 @@
 #include "health_probe_run.h"
 #include "target/process_lookup.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace procguard::test {
@@ -30,6 +33,54 @@
 // Absolute paths with this prefix reach names that end in a dot or a blank,
 // and folders deeper than the usual limit.
 std::wstring verbatim(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// The most bytes offered to a child's input pipe in one write. Less than the pipe's buffer, so a
+// write that a full pipe refuses fits once the child has read on.
+constexpr std::size_t kInputChunk = 1024;
+
+// Gives a child its standard input piece by piece, as the pipe has room, and closes the pipe
+// behind the last byte, which the child sees as the end of its input. Owns the pipe's write end;
+// `input` must outlive the feeder.
+class InputFeeder {
+public:
+    InputFeeder(HANDLE pipe, const std::string& input) : pipe_(pipe), input_(input) {
+        // A write to a full pipe then returns at once instead of waiting for the child to read.
+        // Should the mode be refused, writes block, which input that fits the buffer never meets.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr);
+    }
+    ~InputFeeder() { close(); }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Writes as much of the remaining input as the pipe takes now; true when it took any.
+    bool feed() {
+        if (pipe_ == nullptr) return false;
+        const std::size_t before = sent_;
+        while (sent_ < input_.size()) {
+            const std::string chunk = input_.substr(sent_, kInputChunk);
+            DWORD written = 0;
+            // A failed write means that nobody can read the rest any more, so it is dropped.
+            if (!WriteFile(pipe_, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) break;
+            // The pipe is full: the rest waits for a later call.
+            if (written == 0) return sent_ != before;
+            sent_ += written;
+        }
+        close();
+        return sent_ != before;
+    }
+
+private:
+    void close() {
+        if (pipe_ == nullptr) return;
+        CloseHandle(pipe_);
+        pipe_ = nullptr;
+    }
+
+    HANDLE pipe_; // null once closed
+    const std::string& input_;
+    std::size_t sent_ = 0;
+};
 
 } // namespace
 
@@ -209,14 +260,15 @@
         CloseHandle(outputWrite);
         return run;
     }
-    // Only the child's ends are inherited; inputWrite needs no flag change, as it is closed before
-    // the child starts.
+    // Only the child's ends are inherited. A child with its own copy of inputWrite would hold its
+    // input open itself and never see the end of it.
     SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    // The whole input fits the pipe's buffer of a few kilobytes, so it is
-    // written before the child starts; then the child's input is at its end.
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inputWrite);
+    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    // What fits the pipe's buffer of a few kilobytes is written before the child starts. For a
+    // short input that is all of it, and the pipe is closed behind it at once; the rest of a
+    // longer one follows in the loop below, as the child reads.
+    InputFeeder feeder(inputWrite, input);
+    feeder.feed();
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -229,7 +281,8 @@
     run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                                  &startup, &started);
     // The parent closes its copies of the child's ends, so those ends are held only by the child
-    // and whatever it starts.
+    // and whatever it starts. Once all of those have let go of the input, feeding it fails and
+    // stops.
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
     if (!run.started) {
@@ -239,9 +292,12 @@
     CloseHandle(started.hThread);
 
     // Polled rather than read to the end: a process the child started may
-    // hold the pipe open long after the child itself has ended.
+    // hold the pipe open long after the child itself has ended. The same turns
+    // feed the input, so a child that writes before it has read everything
+    // finds its output drained and reads on.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        const bool fed = feeder.feed();
         DWORD available = 0;
         // PeekNamedPipe reports the bytes waiting without blocking, so a ReadFile of that many
         // returns at once.
@@ -263,7 +319,9 @@
             WaitForSingleObject(started.hProcess, 5000);
             break;
         }
-        Sleep(10);
+        // After a turn that moved input the child may have made room already, so the next one
+        // follows at once.
+        if (!fed) Sleep(10);
     }
     GetExitCodeProcess(started.hProcess, &run.exitCode);
     CloseHandle(started.hProcess);
